The opening comment of the menu party tests says that state dumps record the way, but on entering a scene the run keeps just the scene's name. When a long party goes wrong, nothing tells which round, score or seat modes it had at each scene. A failing test should print every scene it entered with the shared party state there, and the state at the end. Setting MENU_PARTY_DUMPS to a directory should also write a full state dump per scene entered, numbered and grouped by test. The scene order should be checked for party set-up, for the continue and exit bar test, and for the fifth controller test up to its return to the wheel.

The starting point is `step()`, which every wait and tap goes through. It runs one frame of 1/60 s and, if the scene name differs from the last element of `road`, appends that name. That is the whole record. The opening comment promises that state dumps record the way, yet `step()` takes no dump and keeps nothing about rounds, scores or seats.

This matters because a party here is long. It runs through menus, a wheel, minigames and score overviews, and a check near the end can fail because of something that happened many scenes earlier. A list of scene names shows where the run went, but not that a seat dropped out of the party or that the round counter stood still. To find that out today, someone has to add prints by hand and run the party again.

The right moment to capture state is the scene change that `step()` already detects. I keep `road` as a vector of names, so anything that counts or compares names in it works as before, and I add a parallel `trail` with one text line per entry. Both are appended in the same branch, so they always have the same length.

The line comes from a helper, `stateLine()`, which reads `CommonValues` directly. It gives the run time, the scene, `sLastScene`, the round counter with its maximum, the game index and the game state's name. It then adds each seat whose `mode` is not 0, with its mode, score and, if it has one, its team. Leaving out the empty seats keeps a four-seat party readable.

I considered keeping a whole JSON dump per entry in memory and printing those on failure. A dump lists every object of the scene, so a ten-round party would flood the output with far more than a reader can scan. One line per scene is what belongs in a test log, and the full dumps are better as files that somebody asks for.

The printing goes into `TearDown()`, guarded by `HasFailure()`. The alternative is to stream the record into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. In `TearDown()` it covers whichever check failed, including those inside the helpers, and a passing test prints nothing extra. The runtime still exists at that point, since the fixture's destructor releases it later, so I can add one more line with the state at the end. That line helps when a run is stuck in a scene it entered long before.

For the files I use an environment variable, `MENU_PARTY_DUMPS`, because a test binary has no other simple way to take an option without its own argument parsing. Its value initialises the member `dumpDirectory`, and an empty path means that no dumps are written. Holding it in a member rather than calling `getenv` inside `step()` also lets a test choose its own directory without touching the process environment.

Each dump goes into a folder named after the test, and the file name is the three-digit entry number followed by the scene name. The number is needed because a party visits the wheel and the overview repeatedly, so the scene name alone would overwrite earlier files. If the dump cannot be written, `writeStateDump` returns false with a message that names the file, and I report that through `EXPECT_TRUE`. Someone who asked for dumps should not get a green run and an empty directory. A failure of `create_directories` is not checked separately, because the write that follows then fails and reports it.

Take the first frame after the main menu is loaded. Under the present lines `road` becomes a single element, `0_MainMenu`, and that is all. Under the new lines `road` gets the same element, and `trail` gets a line that starts with `0.0 s 0_MainMenu`, since one step of 1/60 s rounds to 0.0. With the option set, the file `001_0_MainMenu.json` appears as well. When the set-up reaches the wheel, the fifth scene entered, the file is `005_4_GameMenu2.json` and the line shows a maximum of 10 rounds.

One limit has to be stated in the code: the entry state is taken at the end of the frame that loaded the scene. The runtime runs creation hooks during the load and first-frame hooks at the start of the next frame, so a value that a scene sets in its first frame is not in that line yet. I therefore do not assert values such as the last scene on the entry record. The comment on `trail` says when the state is taken.

The record also makes sharper checks cheap. At the end of `setUpParty` the way can be stated exactly: main menu, mode menu, the seat menu of the chosen mode, rounds menu, wheel. The helper already asserts the scene it stands in at the end, but a comparison of the whole road also catches a detour or an extra visit on the way there.

The same holds for two of the tests. The one that continues a party and leaves by the exit bar has a fixed way of twelve scenes, from the first main menu to the last. The fifth-controller test has eight by the time it is back in the wheel, and I compare there, right after the scene has been asserted and before controller 6 is connected. I compare no complete road for full parties, because K.O. matches after ties make their length vary.

The dump option needs a test of its own, otherwise it can break unnoticed, since an ordinary run never sets the variable. The new test points `dumpDirectory` at a folder under the temporary directory, clears it, and sets up a single-mode party. It then reads the five expected files back and checks the scene name and build index in each, and the ten rounds in the wheel's dump. It also checks that every trail line names its scene. It removes the folder at the end, and a leftover from an aborted run is cleared at the next start.

Two things stay with whoever uses the option. Files from an earlier, longer run in the same directory are not deleted, because deleting inside a directory that a user names is a risk I do not want to take in a test. The dumps test itself also ignores the variable and uses its temporary folder. The opening comment describes the option and that exception in place of its present claim.

@@ -1,7 +1,11 @@
 // Whole parties set up and played from the main menu, headless, with the game's scenes:
 // the players act through what a real run offers (their own buttons, the menu
 // controller's stick and submit button, on-screen clicks), each only in the scene where
-// it means something; state dumps record the way.
+// it means something. The way is recorded scene by scene: a failing test prints it, each
+// scene with the shared state on entry. With MENU_PARTY_DUMPS set to a directory the tests
+// also write the full state dump of each scene they enter, as
+// <directory>/<test>/<number>_<scene>.json (the test of the dumps themselves keeps to a
+// temporary directory).
 //   - single mode: new game, seats joined by their own buttons, 10 rounds, the wheel
 //     stopped by a seat's button, every round's minigame and score overview, the victory
 //     stage, back to the main menu; the same for team mode;
@@ -14,7 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +51,56 @@
   // Controller 1 also drives the menus.
   MenuPartyTest() : SavedFourPadsTest(1) {}
 
+  /// Whichever check failed, the output tells the way that led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The way of this test, with the shared state on entering each scene:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    std::cout << "At the end:\n  " << stateLine() << "\n";
+  }
+
+  /// The directory named by MENU_PARTY_DUMPS, or an empty path.
+  static std::filesystem::path dumpDirectoryFromEnvironment() {
+    const char* directory = std::getenv("MENU_PARTY_DUMPS");
+    return directory ? directory : "";
+  }
+
+  /// Run time, scene and shared state in one line; seats outside the party are left out.
+  std::string stateLine() {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << stepsRun / 60.0 << " s " << scene();
+    if (!CommonValues::sLastScene.empty()) line << ", last scene " << CommonValues::sLastScene;
+    line << ", rounds " << CommonValues::iNumberOfRounds << "/" << CommonValues::iMaxNumberOfRounds;
+    line << ", game " << CommonValues::iGameIndex << " " << CommonValues::stateName(CommonValues::getGameState());
+    if (CommonValues::bPopUpActive) line << ", pop-up open";
+    for (int s = 1; s <= game::state::kSeatCount; ++s) {
+      const game::state::sPlayer& seat = *CommonValues::player(s);
+      if (seat.mode == 0) continue;
+      line << "; seat " << s << " mode " << seat.mode << " score " << seat.score;
+      if (seat.team != 0) line << " team " << seat.team;
+    }
+    return line.str();
+  }
+
+  /// Writes the dump of the scene just entered; its number is its place in the road.
+  void writeEntryDump() {
+    const std::filesystem::path folder =
+        dumpDirectory / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream file;
+    file << std::setw(3) << std::setfill('0') << road.size() << "_" << scene() << ".json";
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    EXPECT_TRUE(engine::writeStateDump(rt(), folder / file.str(), error)) << error;
+  }
+
   void step() {
     rt().frame(1.0 / 60.0);
-    if (road.empty() || road.back() != rt().sceneName()) road.push_back(rt().sceneName());
+    ++stepsRun;
+    if (!road.empty() && road.back() == rt().sceneName()) return;
+    road.push_back(rt().sceneName());
+    trail.push_back(stateLine());
+    if (!dumpDirectory.empty()) writeEntryDump();
   }
   void wait(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60.0) step();
@@ -88,6 +146,8 @@
     ASSERT_EQ(CommonValues::iMaxNumberOfRounds, 10);
     tap("P1_Button1");
     ASSERT_EQ(scene(), "4_GameMenu2");
+    EXPECT_EQ(road, (std::vector<std::string>{"0_MainMenu", "1_ModeMenu", team ? "3_TeamMenu" : "2_SingleMenu",
+                                              "4_GameMenu1", "4_GameMenu2"}));
   }
 
   /// In the wheel: seat 3 stops it until it stands on the ball arena, then OK. A pick of a
@@ -154,7 +214,14 @@
     return rounds;
   }
 
+  /// The scenes entered, in order.
   std::vector<std::string> road;
+  /// For each of them the state line at the end of the frame that loaded it (its creation
+  /// hooks have run, its first frame has not).
+  std::vector<std::string> trail;
+  /// Where the state dumps go; none are written while it is empty.
+  std::filesystem::path dumpDirectory = dumpDirectoryFromEnvironment();
+  int stepsRun = 0;
 };
 
 TEST_F(MenuPartyTest, ASingleModePartyFromNewGameToTheVictoryStage) {
@@ -218,6 +285,9 @@
   pads().release("P1_Button1");
   step();
   EXPECT_EQ(scene(), "0_MainMenu");
+  EXPECT_EQ(road, (std::vector<std::string>{"0_MainMenu", "1_ModeMenu", "2_SingleMenu", "4_GameMenu1", "4_GameMenu2",
+                                            "5_Minigame1", "6_ScoreOverview", "0_MainMenu", "6_ScoreOverview",
+                                            "4_GameMenu2", "5_Minigame1", "0_MainMenu"}));
 }
 
 TEST_F(MenuPartyTest, AFifthControllerOpensTheAssignmentWhereverThePartyIs) {
@@ -247,6 +317,9 @@
   wait(4.0);
   tap("P1_Button1");
   ASSERT_EQ(scene(), "4_GameMenu2");
+  EXPECT_EQ(road, (std::vector<std::string>{"0_MainMenu", "1_ModeMenu", "2_SingleMenu", "4_GameMenu1", "4_GameMenu2",
+                                            "5_Minigame1", "6_ScoreOverview", "4_GameMenu2"}))
+      << "the assignments left the party where it was";
   pads().connect(6);
   wait(0.2);
   ASSERT_NE(rt().find("PopUpPlayerAssignment"), nullptr) << "opened in the wheel";
@@ -256,4 +329,28 @@
   EXPECT_TRUE(rt().find("OkButton")->get<engine::ui::Button>()->interactable);
 }
 
+TEST_F(MenuPartyTest, EachSceneEnteredLeavesAStateDumpWhenAsked) {
+  dumpDirectory = std::filesystem::path(::testing::TempDir()) / "MenuPartyTest_dumps";
+  std::filesystem::remove_all(dumpDirectory);  // left by an aborted run
+  setUpParty(false, {1, 1, 1, 1});
+
+  const std::vector<std::string> files = {"001_0_MainMenu.json", "002_1_ModeMenu.json", "003_2_SingleMenu.json",
+                                          "004_4_GameMenu1.json", "005_4_GameMenu2.json"};
+  ASSERT_EQ(road.size(), files.size());
+  ASSERT_EQ(trail.size(), files.size());
+  const std::filesystem::path folder = dumpDirectory / "EachSceneEnteredLeavesAStateDumpWhenAsked";
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(trail[i].find(road[i]), std::string::npos) << trail[i];
+    std::ifstream in(folder / files[i]);
+    ASSERT_TRUE(in.is_open()) << files[i];
+    const nlohmann::json dump = nlohmann::json::parse(in);
+    EXPECT_EQ(dump["scene"].get<std::string>(), road[i]);
+    EXPECT_EQ(dump["buildIndex"].get<int>(), rt().scenes().indexOf(road[i])) << files[i];
+    if (road[i] == "4_GameMenu2") {
+      EXPECT_EQ(dump["state"]["iMaxNumberOfRounds"], 10);
+    }
+  }
+  std::filesystem::remove_all(dumpDirectory);
+}
+
 }  // namespace
